When same_origin redirects are followed, total_timeout starts afresh on every hop, so a request limited to one second may run for several. Under the follow policy libcurl counts the limit over the redirects as well, and callers with a deadline need the same here. Let total_timeout cover the whole exchange, however many hops it takes. If the time is used up before the next hop starts, send nothing more and report a timed-out failure that names the address due next. The connect, stall and silence limits and the body cap should still apply per hop, and a total_timeout of zero should still mean no limit.

The loop in exchange calls exchange_once once per hop, and exchange_once sets CURLOPT_TIMEOUT_MS from request.total_timeout on the handle it has for that hop. The comment above the loop says so openly: each hop has a new handle, so the time limits and the body cap start again with it. For the total limit this makes the name untrue, because it bounds one hop and not the exchange that the caller asked for.

The size of the overrun depends on the redirects. The comment on max_redirects says that a value of 2 allows three requests, so a total_timeout of 1000 ms can then stretch to almost 3000 ms without any limit being reached. Under the follow policy libcurl walks the chain inside one transfer, and CURLOPT_TIMEOUT_MS covers all of it. The same field therefore means two different things, depending on the redirect policy. The code that submits to the relay checks the time left before its deadline before it sends again, so such a caller probably relies on the limit holding for the whole call.

I want one clock per exchange, started once the library is open, and each hop should get only what remains. A small class, TotalTime, can hold the limit and its starting point. Its left function returns the limit minus the whole milliseconds spent. exchange_once then takes that value as a parameter, time_left, and no longer reads request.total_timeout itself.

Another way is to copy the Request for each hop with a smaller total_timeout, but that copies the body and the headers only to change one number. Handing the chain to libcurl is no answer either, since same_origin has to compare each target with the previous address before anything is sent there. I also prefer subtracting elapsed time to computing a deadline as a time_point. Adding a very large milliseconds value to a steady_clock time can overflow its finer unit, whereas the subtraction stays in milliseconds.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. If a used-up limit came out as exactly 0 and were passed on, the last hop would run unbounded, which is the opposite of what is wanted. The loop therefore reads left once at the top of each pass and stops when the value is zero or less. The same reading goes to exchange_once, so no second look at the clock can slip from 1 to 0 between the test and the call.

The caller's own zero is a different case. Today a total_timeout of 0 reaches libcurl and means no limit, and a negative one is rejected by the option, which leaves the default of no limit. In both cases left returns nothing, so the option is not set and the result stays the same. An unset total_timeout also gives nothing, as it does now.

When the time is gone before a hop, exchange has to build the failure itself, since no transfer runs. I use kHttpFailed with libcurl's own description of CURLE_OPERATION_TIMEDOUT as the detail. That needs no new message, and the interface already has wording for this one. timed_out is true, and connect_failed stays false because no connection was attempted. I leave head empty, since TransportError reserves it for the final answer's head and a redirect on the way is not that answer. The address in the text is the one due next, because url has already moved on by then.

Take a limit of 1000 ms, a first hop that answers with a redirect after 600 ms and a second hop that also needs 600 ms. At present both hops get 1000 ms and the call succeeds after about 1200 ms. With the shared clock the second hop gets about 400 ms, and the call ends as timed out at about 1000 ms. If instead 1010 ms have gone by when the loop comes round, left gives -10 ms and the second request is not sent. libcurl's detail for a time-out inside a later hop will probably quote that hop's share and not the full limit, which is acceptable for a diagnostic text.

The other limits should stay per hop. connect_timeout is about one connection, and stall_timeout about how one transfer moves. The silence limit and the body cap likewise judge a single answer, so none of them gains from being summed. A request without redirects sees practically no difference, because left is read right after the clock starts and normally still gives the full limit. The comments on the loop and on exchange_once have to state the new split.

A test should use a local server with two slow hops on one origin, each below total_timeout but together above it, and expect timed_out with the call ending near the limit. A second test should give the same chain a limit that covers both hops and expect the final answer. A third should set total_timeout to zero over a redirect and expect success, which guards the distinction between no limit and no time left.

@@ -5,7 +5,7 @@
  * callbacks share one Transfer with the code around them: they collect head and body or record why
  * they abort, and exchange_once turns the record into a Response or a TransportError. Under
  * same_origin, redirects are followed here, so that each target can be compared with the address
- * before it.
+ * before it, and total_timeout is counted over all the hops together.
  */
 #include "support/http_client.h"
 
@@ -395,6 +395,39 @@
   return result;
 }
 
+// The request's total_timeout measured over a whole exchange: the clock starts once and every hop
+// draws on what is left, as it does inside libcurl when that follows the redirects.
+class TotalTime {
+ public:
+  explicit TotalTime(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // What is left of the limit, or nothing when there is no limit. Zero or less means that the
+  // time is used up; it must not reach libcurl, which would take 0 for no limit.
+  std::optional<std::chrono::milliseconds> left() const {
+    // A limit that libcurl would not apply, 0 or a negative one, is not counted down either.
+    if (!limit_ || limit_->count() <= 0) return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return *limit_ - spent;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The failure of an exchange whose time was used up before the request to `url` could start. It
+// is worded like a time-out that libcurl reports without a detail of its own.
+TransportError out_of_time(const Request& request, const std::string& url) {
+  TransportError error;
+  error.text = fill_message(kHttpFailed,
+                            {{"method", request.method},
+                             {"url", url},
+                             {"detail", curl_api().easy_strerror(CURLE_OPERATION_TIMEDOUT)}});
+  error.timed_out = true;
+  return error;
+}
+
 // For an https address the TCP connection is not enough: the TLS handshake must be done as well,
 // so a failed handshake counts as a failed connection.
 bool connection_was_set_up(CURL* handle, const std::string& url) {
@@ -417,10 +450,11 @@
 }
 
 // One request to `url`. With the `same_origin` policy a redirect's answer ends it with
-// `redirect_to` set to the absolute address it points to.
-std::expected<Response, TransportError> exchange_once(const Request& request,
-                                                      const std::string& url,
-                                                      std::optional<std::string>& redirect_to) {
+// `redirect_to` set to the absolute address it points to. `time_left` is this hop's share of the
+// request's total_timeout, above zero, or unset for no limit.
+std::expected<Response, TransportError> exchange_once(
+    const Request& request, const std::string& url,
+    std::optional<std::chrono::milliseconds> time_left, std::optional<std::string>& redirect_to) {
   CurlHandle handle(curl_api().easy_init());
   if (!handle) return std::unexpected(TransportError{.text = std::string(kHttpHandleUncreated)});
   CURL* curl = handle.get();
@@ -460,9 +494,8 @@
     curl_api().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                            static_cast<long>(request.connect_timeout->count()));
   }
-  if (request.total_timeout) {
-    curl_api().easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                           static_cast<long>(request.total_timeout->count()));
+  if (time_left) {
+    curl_api().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left->count()));
   }
   // Ends a transfer that averages less than one byte a second for this long. libcurl takes this
   // time in seconds, unlike the two limits above.
@@ -588,11 +621,16 @@
     return std::unexpected(TransportError{.text = library.error()});
   }
   std::string url = request.url;
+  const TotalTime total_time(request.total_timeout);
   // Each hop repeats the request with the same method, headers and body on a new handle, so the
-  // time limits and the body cap start again with it.
+  // connect, stall and silence limits and the body cap start again with it. Only total_timeout
+  // runs on from hop to hop.
   for (int hops = 0;; ++hops) {
+    // Read once, so that the value tested is the value libcurl gets.
+    const auto time_left = total_time.left();
+    if (time_left && time_left->count() <= 0) return std::unexpected(out_of_time(request, url));
     std::optional<std::string> redirect_to;
-    auto outcome = exchange_once(request, url, redirect_to);
+    auto outcome = exchange_once(request, url, time_left, redirect_to);
     if (!outcome || !redirect_to) return outcome;
     // With max_redirects at 2, hops 0 and 1 are followed and a redirect at hop 2 fails, after
     // three requests. A limit of 0 fails at the first redirect.
